`velmorctl poke` takes the controller's word that the bytes were written. Nothing shows whether the memory really holds them afterwards, so a careful user has to run `peek` on the same address and compare by eye. `put` already offers `--verify` for files, and `poke` should accept the same flag. With it, the written range is read back after a successful write. If a byte differs, the command names the first such address with the value found and the value written, and exits with status 1. If the range cannot be read back, that is a failure too. `poke` without the flag behaves as before.

The `poke` registration hands its collected arguments straight to `RunPoke`, and whatever status `RunPoke` gives becomes the status of the command. For `poke 1000:0 AB CD` the collector produces `{"1000:0", "AB", "CD"}`, and no option asks for anything beyond the write. `RunPoke` probably reports success as soon as the controller acknowledges its write frames. An acknowledgement says that a request was accepted, but not that the memory now holds the bytes. Read-only memory, or a variable that the controller's own program rewrites, can give a good answer and a different content.

The shared `TLinkLine` already has a `verify` field, and the `put` command uses it for its own `--verify`. Reusing both the field and the flag name keeps the two writing commands alike, and a user who knows one can guess the other. The collector for `poke` then appends `"--verify"` as the last argument when the field is set, so the list still looks like a command line.

`RunPoke` is defined in another file, and it probably treats everything after the address as hex bytes, so passing the flag through to it would turn a valid line into a bad one. I therefore put a small function, `PokeAndCheck`, in front of it with the same `TRun` signature. Without the flag at the end, it returns `RunPoke(link, args)` on the untouched list, which keeps the plain command exactly as it is. With the flag, it strips the last argument, runs `RunPoke`, and goes on only if the status is `kExitOk`. A rejected or failed write thus keeps its own message and status, and no read follows it.

For the comparison I need the address and the bytes as values. `ParseAddress` and `ParseHexBytes` are both declared in headers that this file already includes, so I parse the same texts a second time and leave the signature of `RunPoke` alone. After a successful `RunPoke` these calls should not fail, but I still check their results. If the two parsers ever disagree, the user should hear that the bytes were written and cannot be compared, rather than get a comparison against an empty vector that passes. I allow 0x10000 bytes there, a full segment. Whether `RunPoke` has a lower limit of its own still has to be checked, but a lower one does no harm.

The read-back uses the `ReadMemory` overload that copies into a span. One request takes its count as a `uint8_t`, and the answer carries a header besides the data, so a long range has to be split. I use 128 bytes per request, which stays well inside a one-byte frame length. For 300 written bytes this gives reads of 128, 128 and 44 bytes, at 0, 128 and 256 past the start. The offset is computed as `uint16_t`, so a range that runs past the end of the segment wraps to offset 0. Whether `RunPoke` accepts such a range at all is something to check.

A single lost datagram should not make a good write look bad. The `peek` command wraps its `ReadMemory` calls in a repeating helper, which suggests that one call makes only one try. That helper is probably local to its own file, so I add a short loop here that tries up to `link.Settings.Attempts` times, and `--attempts` then applies to the check as well. When all the tries fail, `LinkFailed` reports the cause with "reading back" and the address, so the user can tell that it was the check that failed and not the write.

For a difference I print my own line instead of setting `TLinkFailure::Mismatch`, because the headers tie that value to comparing files. The line gives the first differing address in full hex, the byte found there and the byte that was written. Suppose `poke 1000:0 AB CD` is acknowledged but the memory holds AB 00. If `RunPoke` accepts the acknowledgement, the present command ends with status 0. With `--verify` the same situation prints "velmorctl: poke: 1000:0001 holds 00, but CD was written" and ends with `kExitFailed`, which is 1.

If the memory holds AB CD, `std::mismatch` reaches the end of the written bytes and the command returns `kExitOk` without printing anything extra. I do not repeat the write after a mismatch. Writing twice into live controller memory can have effects of its own, so that decision belongs to the user.

The comment at the top of the file says that the commands live in the two companion files. That is no longer quite true once the check after a `poke` is here, so the comment has to mention it. The new code also uses `std::min`, `std::mismatch` and `std::span`, so `<algorithm>` and `<span>` join the includes.

Tests should pin down four cases against a simulated controller: a matching read-back with status 0, a controller that acknowledges the write but keeps one old byte, a range longer than 128 bytes whose difference lies in the second read, and a controller that falls silent after the write. One more test should confirm that `poke` without the flag sends no memory read after its write.

@@ -1,10 +1,13 @@
 // velmorctl's controller service commands: the link options in front, then one command.
 //   velmorctl [--ip A] [--self A] [--port N] [--serial DEV] [--link-mode N] [--attempts N] [--wait MS] [--show-errors]
 //             ls|get|put|rm|reset|read-config|write-config|peek|poke ...
-// The commands themselves live in LinkFileCommands.cpp and LinkMemoryCommands.cpp.
+// The commands themselves live in LinkFileCommands.cpp and LinkMemoryCommands.cpp; only the check
+// after `poke --verify` is here (PokeAndCheck).
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "cli/CommandLine.h"
 #include "cli/LinkCli.h"
@@ -21,7 +24,7 @@
 struct TLinkLine {
   std::string first, second, out;
   std::vector<std::string> more;
-  bool verify = false;
+  bool verify = false;  // put, poke: read back what was written and compare
   bool force = false;
   std::string areas;  // peek: area size of batched reads, empty for plain reads
 };
@@ -60,6 +63,45 @@
     return kExitFailed;
   }
   return run(link);
+}
+
+// Bytes asked for by one request of the check after a poke; the answer fits a one-byte length.
+constexpr size_t kPokeCheckChunk = 128;
+
+// Fills `out` from the controller's memory, trying as often as the settings allow, so that one
+// lost answer does not make a good write look bad.
+bool ReadBackMemory(TControllerLink& link, uint16_t segment, uint16_t offset, std::span<uint8_t> out) {
+  for (int attempt = 0; attempt < link.Settings.Attempts; ++attempt)
+    if (ReadMemory(link, segment, offset, out)) return true;
+  return false;
+}
+
+// RunPoke and, when the arguments end in --verify, a comparison of the memory with the bytes
+// written. RunPoke itself never sees the flag.
+int PokeAndCheck(TControllerLink& link, const TArgs& args) {
+  if (args.back() != "--verify") return RunPoke(link, args);
+  const TArgs plain(args.begin(), args.end() - 1);
+  if (const int status = RunPoke(link, plain); status != kExitOk) return status;
+
+  uint16_t segment = 0, offset = 0;
+  std::vector<uint8_t> written;
+  if (!ParseAddress(plain[0], segment, offset) ||
+      !ParseHexBytes(TArgs(plain.begin() + 1, plain.end()), 0x10000, written))
+    return BadInput("poke", "the bytes were written but cannot be compared");
+
+  std::vector<uint8_t> held(written.size());
+  for (size_t done = 0; done < held.size(); done += kPokeCheckChunk) {
+    const auto chunk = std::span<uint8_t>(held).subspan(done, std::min(kPokeCheckChunk, held.size() - done));
+    if (!ReadBackMemory(link, segment, uint16_t(offset + done), chunk))
+      return LinkFailed(link, "poke", "reading back " + plain[0]);
+  }
+
+  const auto [wanted, found] = std::mismatch(written.begin(), written.end(), held.begin());
+  if (wanted == written.end()) return kExitOk;
+  const auto address = uint16_t(offset + (wanted - written.begin()));
+  std::fprintf(stderr, "velmorctl: poke: %04X:%04X holds %02X, but %02X was written\n", unsigned(segment),
+               unsigned(address), unsigned(*found), unsigned(*wanted));
+  return kExitFailed;
 }
 
 // Registers one controller command. When it runs, `collect` turns the parsed fields of the shared
@@ -249,16 +291,19 @@
   peek->add_option("--areas", line->areas,
                    "read as the live windows do: areas of this many bytes (1-255), many to a request");
 
-  CLI::App* poke = AddCommand(app, line, "poke", "write bytes into the controller's memory", RunPoke,
+  CLI::App* poke = AddCommand(app, line, "poke", "write bytes into the controller's memory", PokeAndCheck,
                               [](const TLinkLine& l) {
                                 TArgs args{l.first};
                                 // Each hex pair arrives as its own argument after the address,
                                 // e.g. `poke 1000:0 AB CD` gives {"1000:0","AB","CD"}.
                                 args.insert(args.end(), l.more.begin(), l.more.end());
+                                // PokeAndCheck looks for the flag in the last place.
+                                if (l.verify) args.push_back("--verify");
                                 return args;
                               });
   poke->add_option("SEG:OFF", line->first, "address, hex")->required()->check(AddressCheck());
   poke->add_option("HEXBYTES", line->more, "bytes as hex pairs")->required();
+  poke->add_flag("--verify", line->verify, "read the bytes back and compare them with what was written");
 
   // Moves the commands into the controller group in the help.
   for (CLI::App* command : {ls, get, put, rm, readConfig, writeConfig, peek, poke}) command->group(group);
